The service form tests cover attaching and deleting mostly where the user goes through with it. Taking out a pending file is checked on the form but not followed into a save. No test leaves a form with a pending receipt before saving, dismisses the delete question, or has the database refuse a delete. Mistakes there would lose records or store files the user did not want. Please cover these four cases down to service rows and stored files, and let the attach and delete tests share their repeated setup instead of copying it.

The tests for attaching and deleting mostly follow a user who goes through with the action. APendingFileCanBeTakenOut picks two files, takes the first one out and stops once pendingFiles() holds only b.pdf. The two delete tests both press confirmYes and wait for the form to close. What I want to add is the other side: a file that was taken out, a form that is left, a question that is dismissed, and a delete that the database refuses.

The weakest spot is APendingFileCanBeTakenOut. Its final check reads the form's list and nothing else. If the save attached files from some other list, for example one captured when the dialog returned, the test would still pass, although the user would get a.pdf on the service after removing it. The promise to the user concerns what is stored, so the test has to go on through the save.

With a.pdf and b.pdf picked and the first row's dontAttach button clicked, the present lines end with one pending path that ends in b.pdf. The extended test types a title, saves, waits for the form to close and then for document rows to arrive. It expects exactly one row, whose fileName ends in "-b.pdf", and exactly one file in storedFolder. A wrongly attached a.pdf would make both counts 2.

I wait for the first row to appear and only then assert the count. FileStore::attachAll inserts the rows of all stored files in one transaction, so a second row would become visible together with the first, and the count is not taken too early. Checking the suffix with the hyphen follows the stored name format, which is the first characters of the document id, a hyphen and the base name.

Leaving a form before any save is a separate case from the existing test that leaves during a save. There the receipt must still arrive; here nothing may arrive. The new test picks receipt.pdf, types a title, presses Escape and waits until the start route is on top. After that it expects no service, no document and no file in storedFolder. An absence has no event to wait for, so the test flushes deferred deletions and lets the event loop run for 50 ms first, as this file already does for a refused save.

That test also checks that the picked file still exists in the picks folder. It belongs to the user, and the form only reads it. If abandoning a form ever cleaned up its pending files by deleting the paths themselves, this check would catch it.

For the delete question, Escape is the right way to back out. The confirm dialog documents that closing it without an answer counts as no, and Escape needs no knowledge of how the dismiss button is named. The test asserts that a dialog has opened, presses Escape, waits until the form is on top again and lets the loop settle. It then expects the service, its document row and its stored file to be there, closedWith to be empty and the message bar to stay silent.

For the refused delete I use the technique that AFailedSaveKeepsTheInputAndTheReceipts already uses: a trigger that aborts the statement. This one fires before a delete on service_records. The form and the question behave normally, and the failure comes from the database itself, so no fake is needed. The record form page documents that a failed delete is logged and shown and that the page stays, and its text is "Couldn't remove it. Please try again."

With a Brakes service and the stored file aaaa1111-one.pdf, answering yes under the trigger should leave one service row, the file on disk and the form open. The file check matters most here, because removing files before the rows would leave a service whose receipt is gone. The test then drops the trigger, answers yes again and expects the form to close and the service to be gone, since the message invites the user to retry.

I leave the document row out of the refused case on purpose. Whether it survives depends on the database deleting documents and service in one transaction. That is probably so, but I would have to confirm it before pinning it in this test. The service row and the stored file are enough to show that a refused delete loses neither.

These cases would add more copies of setup that is already repeated. Five tests set nextPick, click the attach button and wait for a count of pending files. I move this into attachPicked, which takes the form and the paths and waits until the form lists as many files as there are paths. The former checks are kept: three paths still require three pending files, because every use starts on a freshly opened form. The cancelled pick in APendingFileCanBeTakenOut keeps its own click, since an empty dialog has no count to reach.

The two delete tests also share an identical service and an identical loop that inserts document rows. addOldService and addDocument take these over, and files on disk stay with writeStoredFile. Keeping the row and the file apart is necessary, because the stuck-file test puts a folder where the first document's file should be. One helper that always wrote both would not fit there.

confirmDelete presses the delete button and then confirmYes, and it returns false when no dialog opened. A test can therefore assert it instead of dereferencing a null pointer, which is what the stuck-file test would do today if the question did not appear. DeletingRemovesTheServiceItsDocumentsAndTheirFiles keeps its explicit steps, because it also works with the dialog itself.

I considered a second fixture just for the backing-out cases, but it would need the same store, dialog and car, so helpers in ServiceFormTest are simpler. The existing checks keep their meaning, and the production code is not touched. The new expectations rest on behaviour that the form's headers document or that neighbouring tests already rely on.

@@ -147,6 +147,14 @@
             throw std::runtime_error("cannot make the picked file");
         return path;
     }
+    // Picks the paths on a form that has no pending files yet: answers the next dialog with them,
+    // presses the attach button and waits until the form lists as many. False when it never does.
+    bool attachPicked(ServiceFormPage* form, const QStringList& paths)
+    {
+        nextPick = paths;
+        QTest::mouseClick(form->attachButton(), Qt::LeftButton);
+        return spinUntil([&] { return form->pendingFiles().size() == paths.size(); });
+    }
     // Puts a file in the store's folder without using the store, under the name that a document
     // row refers to. A failed ASSERT here leaves only this helper, not the calling test.
     void writeStoredFile(const QString& name)
@@ -172,6 +180,34 @@
                 return stored;
         }
         throw std::runtime_error("service not stored");
+    }
+    // A service from before the form opens, for tests that care about what belongs to it and not
+    // about its values.
+    ServiceRecord addOldService()
+    {
+        return addService({.category = QStringLiteral("Repair"),
+                           .title = QStringLiteral("Brakes"),
+                           .serviceDate = earlier,
+                           .odometer = 40000});
+    }
+    // Adds only a document row under the service. The name serves as document name and file name,
+    // so a file that writeStoredFile makes under the same name belongs to the row.
+    void addDocument(const ServiceRecord& service, const QString& name)
+    {
+        run([&](Executor& ex) {
+            ex.insert(DocumentsCompanion::insert(car.id, QStringLiteral("Receipt"), name, name, name, {},
+                                                 std::optional<QString>(service.id)));
+        });
+    }
+    // Presses the delete button and answers the question with yes. False when no question opened.
+    bool confirmDelete(ServiceFormPage* form)
+    {
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        QWidget* dialog = topDialog();
+        if (!dialog)
+            return false;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmYes"), Qt::LeftButton);
+        return true;
     }
 };
 
@@ -397,13 +433,11 @@
     ServiceFormPage* form = open();
     // The two larger files sit on either side of the limit: exactly attachLimitBytes is accepted,
     // one byte more is refused.
-    nextPick = {pickFile(QStringLiteral("receipt.pdf"), 2000),
-                pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
-                pickFile(QStringLiteral("exact.png"), attachLimitBytes)};
-    QTest::mouseClick(form->attachButton(), Qt::LeftButton);
     // The file that is too big is listed as pending like the others; it is reported only after the
     // save.
-    ASSERT_TRUE(spinUntil([&] { return form->pendingFiles().size() == 3; }));
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("receipt.pdf"), 2000),
+                                    pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
+                                    pickFile(QStringLiteral("exact.png"), attachLimitBytes)}));
     EXPECT_EQ(form->attachmentsList()->findChildren<QFrame*>("pendingFile").size(), 3);
     EXPECT_TRUE(documents().empty());
 
@@ -430,9 +464,7 @@
 TEST_F(ServiceFormTest, APendingFileCanBeTakenOut)
 {
     ServiceFormPage* form = open();
-    nextPick = {pickFile(QStringLiteral("a.pdf"), 10), pickFile(QStringLiteral("b.pdf"), 10)};
-    QTest::mouseClick(form->attachButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return form->pendingFiles().size() == 2; }));
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("a.pdf"), 10), pickFile(QStringLiteral("b.pdf"), 10)}));
     // Cancelling the dialog adds nothing.
     QTest::mouseClick(form->attachButton(), Qt::LeftButton);
     // The first click emptied nextPick, so this one picked nothing and there is no change to wait
@@ -445,6 +477,33 @@
     QTest::mouseClick(first->findChild<QToolButton*>("dontAttach"), Qt::LeftButton);
     ASSERT_EQ(form->pendingFiles().size(), 1);
     EXPECT_TRUE(form->pendingFiles()[0].endsWith(QStringLiteral("b.pdf")));
+
+    // Taking a file out has to hold through the save: b.pdf alone becomes a document and a stored
+    // copy. The rows of one save arrive together, so the first one seen settles the count.
+    type(form->titleField(), QStringLiteral("Oil change"));
+    save(form);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(spinUntil([&] { return !documents().empty(); }));
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(documents()[0].fileName.endsWith(QStringLiteral("-b.pdf")));
+    EXPECT_EQ(QDir(storedFolder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ServiceFormTest, LeavingBeforeTheSaveStoresNothing)
+{
+    ServiceFormPage* form = open();
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("receipt.pdf"), 100)}));
+    type(form->titleField(), QStringLiteral("Oil change"));
+    frame.escape();
+    ASSERT_TRUE(spinUntil([&] { return frame.navigator->top() == frame.start; }));
+    // The page is destroyed as well, and a mistaken write gets time to happen.
+    flushDeletes();
+    settle(50);
+    EXPECT_TRUE(services().empty());
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(QDir(storedFolder).entryList(QDir::Files).isEmpty());
+    // The picked file is the user's own and is left where it was.
+    EXPECT_TRUE(QFile::exists(picks.filePath(QStringLiteral("receipt.pdf"))));
 }
 
 // The order of steps is the point: the worker is held, the save starts, the form is left and
@@ -456,9 +515,7 @@
     // A QPointer turns null when the page is destroyed, so the test can see that without touching
     // a deleted object.
     QPointer<ServiceFormPage> watched(form);
-    nextPick = {pickFile(QStringLiteral("receipt.pdf"), 100)};
-    QTest::mouseClick(form->attachButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return form->pendingFiles().size() == 1; }));
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("receipt.pdf"), 100)}));
     type(form->titleField(), QStringLiteral("Oil change"));
     // Without the hold the save could finish first and close the form normally, and the case under
     // test would not occur.
@@ -481,10 +538,9 @@
     ServiceFormPage* form = open();
     // Three outcomes in one save: fine.pdf is attached, big.jpg is one byte over the limit, and
     // gone.pdf has a path but was never created.
-    nextPick = {pickFile(QStringLiteral("fine.pdf"), 100), pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
-                picks.filePath(QStringLiteral("gone.pdf"))};
-    QTest::mouseClick(form->attachButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return form->pendingFiles().size() == 3; }));
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("fine.pdf"), 100),
+                                    pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
+                                    picks.filePath(QStringLiteral("gone.pdf"))}));
     type(form->titleField(), QStringLiteral("Oil change"));
     LogCapture log;
     save(form);
@@ -508,9 +564,7 @@
                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     });
     ServiceFormPage* form = open();
-    nextPick = {pickFile(QStringLiteral("receipt.pdf"), 100)};
-    QTest::mouseClick(form->attachButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return form->pendingFiles().size() == 1; }));
+    ASSERT_TRUE(attachPicked(form, {pickFile(QStringLiteral("receipt.pdf"), 100)}));
     type(form->titleField(), QStringLiteral("Oil change"));
     LogCapture log;
     save(form);
@@ -535,18 +589,9 @@
 
 TEST_F(ServiceFormTest, DeletingRemovesTheServiceItsDocumentsAndTheirFiles)
 {
-    const ServiceRecord record = addService({.category = QStringLiteral("Repair"),
-                                             .title = QStringLiteral("Brakes"),
-                                             .serviceDate = earlier,
-                                             .odometer = 40000});
-    run([&](Executor& ex) {
-        // Each name serves as document name and file name, and files with the same names are put
-        // in the store's folder below, so rows and files belong together.
-        for (const char* name : {"aaaa1111-one.pdf", "bbbb2222-two.jpg"})
-            ex.insert(DocumentsCompanion::insert(car.id, QStringLiteral("Receipt"), QString::fromLatin1(name),
-                                                 QString::fromLatin1(name), QString::fromLatin1(name), {},
-                                                 std::optional<QString>(record.id)));
-    });
+    const ServiceRecord record = addOldService();
+    addDocument(record, QStringLiteral("aaaa1111-one.pdf"));
+    addDocument(record, QStringLiteral("bbbb2222-two.jpg"));
     writeStoredFile(QStringLiteral("aaaa1111-one.pdf"));
     writeStoredFile(QStringLiteral("bbbb2222-two.jpg"));
     ServiceFormPage* form = open(record);
@@ -564,18 +609,59 @@
     EXPECT_FALSE(storedFileExists(QStringLiteral("bbbb2222-two.jpg")));
 }
 
+TEST_F(ServiceFormTest, DismissingTheDeleteQuestionKeepsEverything)
+{
+    const ServiceRecord record = addOldService();
+    addDocument(record, QStringLiteral("aaaa1111-one.pdf"));
+    writeStoredFile(QStringLiteral("aaaa1111-one.pdf"));
+    ServiceFormPage* form = open(record);
+    QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(topDialog(), nullptr);
+    // Escape closes the question without an answer, which counts as no.
+    frame.escape();
+    ASSERT_TRUE(spinUntil([&] { return stillOpen(form); }));
+    settle(50);
+    EXPECT_TRUE(stillOpen(form));
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_EQ(services().size(), 1u);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(storedFileExists(QStringLiteral("aaaa1111-one.pdf")));
+    EXPECT_FALSE(bar()->isShowingMessage());
+}
+
+TEST_F(ServiceFormTest, AFailedDeleteKeepsTheServiceAndItsFile)
+{
+    const ServiceRecord record = addOldService();
+    addDocument(record, QStringLiteral("aaaa1111-one.pdf"));
+    writeStoredFile(QStringLiteral("aaaa1111-one.pdf"));
+    // The question is answered with yes, but the database refuses to delete the service.
+    run([](Executor& ex) {
+        ex.customStatement("CREATE TRIGGER keep_services BEFORE DELETE ON service_records "
+                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    });
+    ServiceFormPage* form = open(record);
+    LogCapture log;
+    ASSERT_TRUE(confirmDelete(form));
+    ASSERT_TRUE(spinUntil([&] { return log.has(QStringLiteral("Delete failed: ")) && bar()->isShowingMessage(); }));
+    EXPECT_EQ(bar()->messageText(), QStringLiteral("Couldn't remove it. Please try again."));
+    EXPECT_TRUE(stillOpen(form));
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_EQ(services().size(), 1u);
+    // A file removed ahead of its service would be lost here for good.
+    EXPECT_TRUE(storedFileExists(QStringLiteral("aaaa1111-one.pdf")));
+
+    // With the trigger gone, the same form can delete after all.
+    run([](Executor& ex) { ex.customStatement("DROP TRIGGER keep_services"); });
+    ASSERT_TRUE(confirmDelete(form));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(services().empty());
+}
+
 TEST_F(ServiceFormTest, AServiceIsDeletedEvenWhenOneOfItsFilesCannotBe)
 {
-    const ServiceRecord record = addService({.category = QStringLiteral("Repair"),
-                                             .title = QStringLiteral("Brakes"),
-                                             .serviceDate = earlier,
-                                             .odometer = 40000});
-    run([&](Executor& ex) {
-        for (const char* name : {"aaaa1111-stuck.pdf", "bbbb2222-last.pdf"})
-            ex.insert(DocumentsCompanion::insert(car.id, QStringLiteral("Receipt"), QString::fromLatin1(name),
-                                                 QString::fromLatin1(name), QString::fromLatin1(name), {},
-                                                 std::optional<QString>(record.id)));
-    });
+    const ServiceRecord record = addOldService();
+    addDocument(record, QStringLiteral("aaaa1111-stuck.pdf"));
+    addDocument(record, QStringLiteral("bbbb2222-last.pdf"));
     // A folder that is not empty cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(storedFolder + QStringLiteral("/aaaa1111-stuck.pdf/inside")));
     // This file can be removed, which shows that one stuck file does not keep the other from being
@@ -583,8 +669,7 @@
     writeStoredFile(QStringLiteral("bbbb2222-last.pdf"));
     ServiceFormPage* form = open(record);
     LogCapture log;
-    QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(topDialog()->findChild<QPushButton*>("confirmYes"), Qt::LeftButton);
+    ASSERT_TRUE(confirmDelete(form));
     ASSERT_TRUE(closed());
     EXPECT_TRUE(services().empty());
     EXPECT_FALSE(storedFileExists(QStringLiteral("bbbb2222-last.pdf")));
